Adding an entry with `kUpdNow` when it is already the only one in a `TUpdList` switches the list off and straight on again. That restarts the worker although there was work throughout. Such a move should leave an active list active, while an inactive one is still switched on as it is today.

The rules that keep `NextIndex` and `InsertPos` on their entries are also spread over `Add` and `Remove`, and `RemoveAll` goes through them once per entry. Please bring this position handling together. The order of turns, the duplicate and capacity checks, and switching off on the last removal must stay as they are.

`TUpdList` keeps its entries at positions 1 to `Count` of `Entries`, and two further positions depend on that order: `NextIndex`, the entry whose turn comes next, and `InsertPos`, where the next added entry goes. Whatever shifts entries has to move these two as well. Today `Add` does so while opening a gap, and `Remove` does so while closing one.

The visible fault comes from `Add` with `kUpdNow`. That flag means "move the entry to the insert position and run one step at once". `Add` implements the move by calling the public `Remove`, which also ends with `if (Count <= 0) SetActive(false)`. When the entry is the only one, the list is empty for a moment, so `Remove` deactivates it. A few statements later `Add` finds `Count == 1` and activates it again.

For a caller this is a move, not an end and a new start. The off-to-on change matters because activation is what starts the paced cycle, so it probably signals the worker again while the wake-up of the running cycle is still under way. If the worker takes the two signals separately, two cycles may run side by side for a list with one entry. The flag is meant for use after scrolling, so the case can repeat quickly.

Take a single entry A with `Count` 1, `NextIndex` 2, `InsertPos` 2 and the list active. Under the present code, `Add` with `kUpdNow` calls `Remove`, which brings `Count` to 0 and both positions to 1, and calls `SetActive(false)`. The insertion then puts A back at position 1, `InsertPos` becomes 2, `NextIndex` stays 1, and `SetActive(true)` sees an inactive list. Under the new code the numbers go through the same values, but nothing calls `SetActive(false)`, so `SetActive(true)` meets a list that is already active.

The cause is that `Remove` mixes two jobs: keeping the table and its positions in order, and deciding whether the list still has work. `Add` needs only the first. I therefore separate the table work into `TakeOut`, which never touches the activity. `Remove` and `RemoveAll` call it and then deactivate if something was taken out and `Count` is 0. `Add` calls it and goes straight on to the insertion.

A smaller fix would be to skip `Remove` in `Add` when the entry is the only one and is already in place. I decide against it, because `Add` would then need a special case that repeats what the positions should become. Suppressing the deactivation with an extra argument to `Remove` is no better, since that changes a public function for the sake of one internal caller. With the table work separate, the single entry needs no special treatment.

I keep the `SetActive(true)` call at `Count == 1` exactly as it stands. If someone has switched the list off while it holds one entry, adding that entry with `kUpdNow` activates it today, and it should go on doing so. For an active list the same call asks for a state it already has. With two or more entries `Add` does not touch the activity, before or after.

`TakeOut` removes every matching entry in one pass, so it serves both `Remove`, where at most one entry matches the event and its low 16 flag bits, and `RemoveAll`, where several may match. Today `RemoveAll` walks down from `Count` and calls `Remove` for each hit, and `Remove` searches for that entry again and shifts the tail each time. With at most 128 entries the cost is no worry. What I gain is that the rule for the two positions stands in one loop.

The single pass has one trap. Positions have to be compared with `NextIndex` and `InsertPos` as they were before the pass, because the loop index counts old positions. Suppose four entries belong to events A, B, A and C, with `NextIndex` 4 and `InsertPos` 5, so that C is next. The present `RemoveAll` for A takes out position 3, giving 3 and 4, then position 1, giving 2 and 3. B ends at 1, C at 2, and C is still next.

In the new loop position 1 lowers the two values to 3 and 4, and position 3 is compared with the saved 4 and 5, so they end at 2 and 3 again. If position 3 were compared with the already lowered `NextIndex` of 3, it would not count as lying before it. `NextIndex` would stay 3, one past C, and C would lose its turn. That is why `TakeOut` saves both values first.

Insertion becomes `PutIn`, with the same steps as today. An insert position outside 1 to `count + 1` falls back to the end, the tail moves up by one, and the insert position steps past the new entry. The next position moves only if it is at or beyond that new insert position. An entry inserted exactly where the round stands is therefore served next, as now. `PutIn` does not check for room; `Add` still does that first, together with the duplicate check.

The order of those checks matters for a full list. With `kUpdNow` and an entry that is already listed, taking it out first makes room, so the move works at 128 entries. An entry that is not listed is still turned away when the list is full. The early return can never leave an active list empty either: once an entry has been taken out there is room and no duplicate, so the insertion always follows.

The header stays as it is, so these helpers are templates local to this source file that work on the entry array and the three counters by reference. The entry type is private to `TUpdList`, and deducing it from the array avoids having to name it outside the class. `Listed` gives the used part of the array as a span, which also lets the plain searches in `Find`, `BoundedCount`, `Lists` and `ForgetListed` run over entries instead of repeating the 1-based bounds. `Find` still answers a 1-based position, or 0 for none.

A test should start a worker with a callback that counts its calls, add one entry and let the worker settle. It should then add the same entry again with `kUpdNow` and check that the step runs at once and that no further wake-up arrives. Another should switch the list off by hand and check that the same call activates it. The four-entry case deserves its own test: after `RemoveAll` for A, the next `DoUpdate` must run C and the one after it B. It is also worth pinning that removing the last entry through either function still leaves the list inactive.

@@ -9,7 +9,10 @@
 
 #include "ui/framework/GenDef.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vk27 {
@@ -197,6 +200,79 @@
     Done = false;
 }
 
+namespace {
+
+// The entry table of TUpdList: positions 1..count are in use, next is the entry whose turn comes
+// and insert the place of the next new one. These helpers keep the three in step and leave the
+// list's activity to their callers.
+
+/// The entries in use, in order; element 0 is position 1.
+template <class TEntries>
+auto Listed(TEntries& entries, std::int32_t count)
+{
+    return std::span(entries).subspan(1, static_cast<std::size_t>(count));
+}
+
+/// Matches the entry of this event with these flags.
+auto IsEntry(const EUpdateEvent* event, std::uint16_t flags)
+{
+    return [event, flags](const auto& entry) { return entry.Event == event && entry.Flags == flags; };
+}
+
+/// Matches every entry of this event.
+auto IsOf(const EUpdateEvent* event)
+{
+    return [event](const auto& entry) { return entry.Event == event; };
+}
+
+/// Takes out the entries that match and closes the gaps; answers how many went.
+template <class TEntries, class TMatch>
+std::int32_t TakeOut(TEntries& entries, std::int32_t& count, std::int32_t& next,
+                     std::int32_t& insert, TMatch match)
+{
+    // i counts the old positions, so it is compared with next and insert as they were.
+    const std::int32_t oldCount = count;
+    const std::int32_t oldNext = next;
+    const std::int32_t oldInsert = insert;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 1; i <= oldCount; ++i) {
+        if (!match(entries[i])) {
+            entries[++kept] = entries[i];
+            continue;
+        }
+        // Example: taking out entry 2 of 4 with next 3 and insert 5 gives 2 and 4, the same
+        // places as before. When the next entry itself goes, its successor takes the turn.
+        if (i < oldNext)
+            --next;
+        if (i < oldInsert)
+            --insert;
+    }
+    for (std::int32_t i = kept + 1; i <= oldCount; ++i)
+        entries[i] = {};
+    count = kept;
+    return oldCount - kept;
+}
+
+/// Puts an entry in at insert, which then moves past it. The caller has checked that there is room.
+template <class TEntries>
+void PutIn(TEntries& entries, std::int32_t& count, std::int32_t& next, std::int32_t& insert,
+           const typename TEntries::value_type& entry)
+{
+    if (insert < 1 || insert > count + 1)
+        insert = count + 1;
+    ++count;
+    const auto tail = Listed(entries, count).subspan(static_cast<std::size_t>(insert - 1));
+    std::copy_backward(tail.begin(), tail.end() - 1, tail.end());
+    tail.front() = entry;
+    ++insert;
+    // The round keeps its place. With insert 2 and next 3, insert becomes 3 and next 4, still the
+    // same entry; with next 2 the new entry itself is next.
+    if (next >= insert)
+        ++next;
+}
+
+} // namespace
+
 TUpdList::~TUpdList()
 {
     // Listed events that outlive the list would otherwise call RemoveAll on it from their
@@ -207,8 +283,8 @@
 
 void TUpdList::ForgetListed()
 {
-    for (std::int32_t i = 1; i <= Count; ++i) {
-        if (auto* listed = dynamic_cast<TListedUpdate*>(Entries[i].Event);
+    for (const TEntry& entry : Listed(Entries, Count)) {
+        if (auto* listed = dynamic_cast<TListedUpdate*>(entry.Event);
             listed != nullptr && listed->Owner == this)
             listed->Owner = nullptr;
     }
@@ -216,19 +292,15 @@
 
 std::int32_t TUpdList::Find(EUpdateEvent* event, std::uint16_t flags) const
 {
-    for (std::int32_t i = 1; i <= Count; ++i) {
-        if (Entries[i].Event == event && Entries[i].Flags == flags)
-            return i;
-    }
-    return 0;
+    const auto listed = Listed(Entries, Count);
+    const auto found = std::ranges::find_if(listed, IsEntry(event, flags));
+    return found == listed.end() ? 0 : static_cast<std::int32_t>(found - listed.begin()) + 1;
 }
 
 std::int32_t TUpdList::BoundedCount() const
 {
-    std::int32_t bounded = 0;
-    for (std::int32_t i = 1; i <= Count; ++i)
-        bounded += Entries[i].Live ? 0 : 1;
-    return bounded;
+    const auto bounded = [](const TEntry& entry) { return !entry.Live; };
+    return static_cast<std::int32_t>(std::ranges::count_if(Listed(Entries, Count), bounded));
 }
 
 void TUpdList::Add(EUpdateEvent* event, std::uint32_t flags)
@@ -237,22 +309,13 @@
         return;
     const auto low = static_cast<std::uint16_t>(flags & 0xFFFF);
     // Taking the entry out first lets Add list it again at InsertPos instead of ignoring it as a
-    // duplicate.
+    // duplicate. Not through Remove: moving the only entry would switch the list off and on again,
+    // and so wake the worker once more than the running cycle needs.
     if ((flags & kUpdNow) != 0)
-        Remove(event, flags);
+        TakeOut(Entries, Count, NextIndex, InsertPos, IsEntry(event, low));
     if (Count >= kMaxEntries || Find(event, low) != 0)
         return;
-    if (InsertPos < 1 || InsertPos > Count + 1)
-        InsertPos = Count + 1;
-    for (std::int32_t i = Count; i >= InsertPos; --i)
-        Entries[i + 1] = Entries[i];
-    ++Count;
-    Entries[InsertPos] = {event, low, (flags & kUpdLive) != 0};
-    ++InsertPos;
-    // The round keeps its place. With InsertPos 2 and NextIndex 3, InsertPos becomes 3 and
-    // NextIndex 4, still the same entry; with NextIndex 2 the new entry itself is next.
-    if (NextIndex >= InsertPos)
-        ++NextIndex;
+    PutIn(Entries, Count, NextIndex, InsertPos, {event, low, (flags & kUpdLive) != 0});
     if (Count == 1)
         SetActive(true);
     if ((flags & kUpdNow) != 0)
@@ -261,39 +324,22 @@
 
 void TUpdList::Remove(EUpdateEvent* event, std::uint32_t flags)
 {
-    const std::int32_t i = Find(event, static_cast<std::uint16_t>(flags & 0xFFFF));
-    if (i == 0)
-        return;
-    --Count;
-    // Example: removing entry 2 of 4 with NextIndex 3 and InsertPos 5 gives 2 and 4, the same
-    // places as before. When the next entry itself goes, its successor takes the turn.
-    if (i < NextIndex)
-        --NextIndex;
-    if (i < InsertPos)
-        --InsertPos;
-    for (std::int32_t k = i; k <= Count; ++k)
-        Entries[k] = Entries[k + 1];
-    Entries[Count + 1] = {};
-    if (Count <= 0)
+    const auto low = static_cast<std::uint16_t>(flags & 0xFFFF);
+    const std::int32_t taken = TakeOut(Entries, Count, NextIndex, InsertPos, IsEntry(event, low));
+    if (taken > 0 && Count == 0)
         SetActive(false);
 }
 
 bool TUpdList::Lists(const EUpdateEvent* event) const
 {
-    for (std::int32_t i = 1; i <= Count; ++i) {
-        if (Entries[i].Event == event)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(Listed(Entries, Count), IsOf(event));
 }
 
 void TUpdList::RemoveAll(EUpdateEvent* event)
 {
-    // Going down, each removal shifts only entries already looked at.
-    for (std::int32_t i = Count; i >= 1; --i) {
-        if (i <= Count && Entries[i].Event == event)
-            Remove(event, Entries[i].Flags);
-    }
+    const std::int32_t taken = TakeOut(Entries, Count, NextIndex, InsertPos, IsOf(event));
+    if (taken > 0 && Count == 0)
+        SetActive(false);
 }
 
 void TUpdList::DoUpdate()
